The composite widgets in the UI kit are awkward to restyle. The slider's height is written out again in the size of its handle, the drop-down's caption inset repeats its arrow's width and offset, and the two directions of the scroll view are near copies of each other. Image and text setup is repeated as well, so changing one measure or style can leave its counterpart behind. Each inner measure and each shared setup step should be stated once. Widgets must come out as they do today: same part names, order, sizes, colours and behaviour.

The builders in this file produce correct widgets, but several of them only stay correct because two separate lines happen to agree. The slider shows it most clearly: its object is created 44 units tall, and the last line of the handle setup computes a size delta of `kHandle - 44`. The comment above the creation warns that the two numbers must change together. I want the code to guarantee that rather than a comment.

The handle's size delta is relative to the area it sits in, and that area has the slider's full height. With a 30-unit knob, the delta on y is 30 - 44 = -14, so once `Slider` anchors the handle over the area's height, it comes out 30 units tall. Suppose someone raises the slider to 56 and misses the second number. The delta stays at -14 and the knob becomes 56 - 14 = 42 tall while still 30 wide, so it is no longer round.

The drop-down hides the same kind of dependency. The arrow is placed 20 wide and 24 in from the right edge, so it occupies the band from 24 to 44 units from that edge. The caption's right inset is the literal 44, which is simply the sum of those two numbers. If the arrow grew to 28 units, it would reach 52 units in, and an ellipsised caption could run 8 units underneath it.

The scroll view has a different weakness. The vertical and horizontal branches each set the anchors, the pivot, a layout group with its spacing, one fit mode and both scroll flags. They differ only in which edge the content starts from and which axis grows. Anyone who adds a setting to the content has to remember to add it to both branches, and the reason for the pivot is explained in only one of them.

Finally, the setup of plain components is repeated. `face()`, the slider's background, its fill and its knob all add a `UiImage` and set a colour and a corner radius, and the knob also repeats the border width that `face()` applies. `insetLabel()` and `label()` fill in the same four `Text` fields. The background and the fill area must lie exactly on top of each other, yet each sets its own anchors.

My plan is to keep the public builders as they are and give them a slightly richer set of private helpers. The measures move to named constants at the top of the unnamed namespace, and derived values are computed from them where they are used: `kKnob - kSliderHeight` for the handle, `kArrowInset + kArrow` for the caption. With the current constants these still give -14 and 44, and both sums are exact in `float`.

I considered putting the measures into `Theme`, since the builders already read `controlHeight` and `textInset` from it. However, `Theme` is declared in the kit's header and is read by screen code elsewhere in the program. The knob's diameter and the arrow's offset are details of how one widget is built, and no screen author needs them. File-local constants keep them adjustable without making them part of the interface.

For the components, `rounded()` adds an image with a colour and a radius, and `outline()` gives it the theme's border width in a chosen colour. `face()` becomes those two calls with the theme's radius and border colour, and the knob uses them with its own radius and the accent colour. `addText()` sets the four common `Text` fields, while the ellipsis stays in `insetLabel()`, because `label()` leaves the overflow mode at its default and must go on doing so.

For rectangles, `stretched()` creates a child and calls `stretch()` with the given insets. `insetLabel()` already works this way, whereas the slide area and the viewport first receive a size and are then stretched, which makes that initial size pointless. `trackStrip()` creates a child that spans the slider at mid-height, and since both the background and the fill area come from it, they cannot drift apart. At the default width of 300, the slide area still leaves 270 units for the handle's centre.

The two scroll directions collapse into a single `vertical` flag. For a column the anchors are still (0, 1) and (1, 1) with the pivot at (0.5, 1); for a row they are still (0, 0) and (0, 1) with the pivot at (0, 0.5). I keep an explicit choice for the layout group, because the two groups are distinct component types. A table of settings per direction would be possible, but for two directions it would be longer than the conditions it replaces.

Order matters in a few places, and I want to leave it alone. Children are found by name or index, so the slider still creates its background, fill area and slide area in that sequence. The content still gets its `ContentSizeFitter` before the layout group. In the slider, the handles to the parts and the range are still assigned before `setValueWithoutNotify()`, so the value is applied to a complete widget. The handle now gets its final size delta when it is created, which is earlier than before, but nothing in between reads it.

Callers should notice nothing. The editor screen builds one vertical list with a spacing of 6 and one horizontal strip, so both scroll directions are in real use. No public signature, default or part name changes, and the raycast settings also stay: the fill and the arrow still let presses through, while the background and the knob still take them.

One limitation remains as it is. The handle's size delta is based on the slider's default height, so a caller who places the slider at another height still gets a knob stretched by the difference. Curing that would change how the handle is anchored, which probably belongs in `Slider` itself, so I leave it out of a change that is meant to preserve every result.

Tests should pin down the geometry that used to depend on matching literals. For a default slider, that means a handle size delta of (30, -14), a corner radius of 15 on the knob, and identical anchors and size deltas on the background and the fill area. For a drop-down, the caption's right inset should equal the arrow's offset plus its width. For the scroll view, both directions need checks of anchors, pivot, layout group type, spacing, fit modes and the two scroll flags, because that is the logic whose structure changes most.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Measures of the widgets' inner parts, in canvas units. What follows from them is computed where
+// it is needed, so each can be changed here alone.
+constexpr float kButtonInset = 8;    // from a button's sides to its caption
+constexpr float kSliderHeight = 44;  // of the whole slider, not of its track
+constexpr float kTrack = 10;         // thickness of a slider's track and fill
+constexpr float kKnob = 30;          // diameter of a slider's handle
+constexpr float kArrow = 20;         // side of a drop-down's arrow
+constexpr float kArrowInset = 24;    // from a drop-down's right edge to its arrow
+constexpr float kListInset = 6;      // from a scroll view's edges to its viewport
+
 // A new child of parent: in parent's screen when it has one, else in its detached hierarchy.
 GameObject& childOf(GameObject& parent, std::string name) {
     if (Scene* s = parent.scene()) return s->createObject(std::move(name), &parent);
@@ -48,31 +58,61 @@
     return g;
 }
 
-UiImage& face(GameObject& g, Vec4 color, bool bordered) {
+// A new child filling its parent, less the insets. Uses childOf() rather than widget() because
+// stretch() sets the rectangle, so a fixed size would be overwritten.
+GameObject& stretched(GameObject& parent, std::string name, float left, float bottom, float right, float top) {
+    GameObject& g = childOf(parent, std::move(name));
+    g.addComponent<RectTransform>().stretch(left, bottom, right, top);
+    return g;
+}
+
+UiImage& rounded(GameObject& g, Vec4 color, float radius) {
     auto& img = g.addComponent<UiImage>();
     img.color = color;
-    img.cornerRadius = theme().cornerRadius;
-    if (bordered) {
-        img.borderWidth = theme().borderWidth;
-        img.borderColor = theme().border;
-    }
+    img.cornerRadius = radius;
     return img;
+}
+
+// The theme's border width in any colour.
+void outline(UiImage& img, Vec4 color) {
+    img.borderWidth = theme().borderWidth;
+    img.borderColor = color;
+}
+
+UiImage& face(GameObject& g, Vec4 color, bool bordered) {
+    UiImage& img = rounded(g, color, theme().cornerRadius);
+    if (bordered) outline(img, theme().border);
+    return img;
+}
+
+// What every text of the kit sets; the overflow modes stay at their defaults.
+Text& addText(GameObject& g, std::string text, int fontSize, Vec4 color, TextAnchor alignment) {
+    auto& t = g.addComponent<Text>();
+    t.text = std::move(text);
+    t.fontSize = fontSize;
+    t.color = color;
+    t.alignment = alignment;
+    return t;
 }
 
 // A label filling its parent, inset from the sides.
 Text& insetLabel(GameObject& parent, std::string name, std::string text, Vec4 color, TextAnchor alignment,
                  float left, float right) {
-    // Uses childOf() rather than widget() because stretch() sets the rectangle, so a fixed size
-    // would be overwritten.
-    GameObject& g = childOf(parent, std::move(name));
-    g.addComponent<RectTransform>().stretch(left, 0, right, 0);
-    auto& t = g.addComponent<Text>();
-    t.text = std::move(text);
-    t.fontSize = theme().bodySize;
-    t.color = color;
-    t.alignment = alignment;
+    GameObject& g = stretched(parent, std::move(name), left, 0, right, 0);
+    Text& t = addText(g, std::move(text), theme().bodySize, color, alignment);
     t.horizontalOverflow = Text::HorizontalOverflow::Ellipsis;
     return t;
+}
+
+// A strip along a slider's track. With the anchors at both sides and at mid-height, a size delta
+// of (0, kTrack) means full width and kTrack units tall, so all strips of a slider lie exactly on
+// each other.
+GameObject& trackStrip(GameObject& slider, std::string name) {
+    GameObject& g = widget(slider, std::move(name), Vec2(0, kTrack));
+    auto& rt = rectOf(g);
+    rt.anchorMin = Vec2(0, 0.5f);
+    rt.anchorMax = Vec2(1, 0.5f);
+    return g;
 }
 
 // A white picture drawn by a coverage function over a size x size square, anti-aliased by
@@ -159,12 +199,7 @@
 Text& label(GameObject& parent, std::string name, std::string text, int fontSize, TextAnchor alignment) {
     // The height follows the font, so 22 units of text get a box 35.2 tall.
     GameObject& g = widget(parent, std::move(name), Vec2(300, static_cast<float>(fontSize) * 1.6f));
-    auto& t = g.addComponent<Text>();
-    t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.color = theme().text;
-    t.alignment = alignment;
-    return t;
+    return addText(g, std::move(text), fontSize, theme().text, alignment);
 }
 
 Button& button(GameObject& parent, std::string name, std::string caption, ButtonStyle style) {
@@ -176,7 +211,8 @@
     // check.
     face(g, accent ? th.accent : th.face, !accent);
     auto& b = g.addComponent<Button>();
-    Text& t = insetLabel(g, "Text", std::move(caption), accent ? th.accentText : th.text, TextAnchor::MiddleCenter, 8, 8);
+    Text& t = insetLabel(g, "Text", std::move(caption), accent ? th.accentText : th.text, TextAnchor::MiddleCenter,
+                         kButtonInset, kButtonInset);
     if (accent) t.fontStyle = FontStyle::Bold;
     return b;
 }
@@ -200,46 +236,21 @@
 
 Slider& slider(GameObject& parent, std::string name, float minValue, float maxValue, float value) {
     const Theme& th = theme();
-    // The height of 44 is used again in the handle's size delta (30 - 44 = -14), so the two
-    // numbers must change together.
-    GameObject& g = widget(parent, std::move(name), Vec2(300, 44));
+    GameObject& g = widget(parent, std::move(name), Vec2(300, kSliderHeight));
     auto& s = g.addComponent<Slider>();
-    constexpr float kTrack = 10, kHandle = 30;
-
-    GameObject& background = widget(g, "Background", Vec2(0, kTrack));
-    auto& bgRt = rectOf(background);
-    // With the anchors at both sides and at mid-height, a size delta of (0, 10) means full width
-    // and 10 units tall. The fill area below uses the same anchors, so it lies exactly on the
-    // track.
-    bgRt.anchorMin = Vec2(0, 0.5f);
-    bgRt.anchorMax = Vec2(1, 0.5f);
-    auto& track = background.addComponent<UiImage>();
-    track.color = th.track;
-    track.cornerRadius = kTrack / 2;
-
-    GameObject& fillArea = widget(g, "Fill Area", Vec2(0, kTrack));
-    auto& faRt = rectOf(fillArea);
-    faRt.anchorMin = Vec2(0, 0.5f);
-    faRt.anchorMax = Vec2(1, 0.5f);
-    GameObject& fill = widget(fillArea, "Fill", Vec2(0, 0));
-    auto& fillImg = fill.addComponent<UiImage>();
-    fillImg.color = th.accent;
-    fillImg.cornerRadius = kTrack / 2;
-    fillImg.raycastTarget = false;
+
+    rounded(trackStrip(g, "Background"), th.track, kTrack / 2);
+    GameObject& fill = widget(trackStrip(g, "Fill Area"), "Fill", Vec2(0, 0));
+    rounded(fill, th.accent, kTrack / 2).raycastTarget = false;
 
     // The handle's centre travels the track inset by its radius, so it never leaves the slider.
-    GameObject& area = widget(g, "Handle Slide Area", Vec2(-kHandle, 0));
     // At the default width of 300 this leaves 270 units, so the handle's centre runs from 15 to
     // 285 and the 30-unit knob just touches the slider's ends.
-    area.getComponent<RectTransform>()->stretch(kHandle / 2, 0, kHandle / 2, 0);
-    GameObject& handle = widget(area, "Handle", Vec2(kHandle, 0));
-    auto& knob = handle.addComponent<UiImage>();
-    knob.color = th.face;
-    knob.cornerRadius = kHandle / 2;
-    knob.borderWidth = th.borderWidth;
-    knob.borderColor = th.accent;
-    // Anchored by the slider on x; on y the knob is kHandle tall, centred.
-    rectOf(handle).sizeDelta = Vec2(kHandle, kHandle - 44);
+    GameObject& area = stretched(g, "Handle Slide Area", kKnob / 2, 0, kKnob / 2, 0);
+    // Anchored by the slider on x; on y the size delta leaves the knob kKnob tall, centred.
+    GameObject& handle = widget(area, "Handle", Vec2(kKnob, kKnob - kSliderHeight));
+    UiImage& knob = rounded(handle, th.face, kKnob / 2);
+    outline(knob, th.accent);
 
     s.fillRect = Handle<RectTransform>(&rectOf(fill));
     s.handleRect = Handle<RectTransform>(&rectOf(handle));
@@ -256,13 +267,12 @@
     GameObject& g = widget(parent, std::move(name), Vec2(300, th.controlHeight));
     face(g, th.face, true);
     auto& d = g.addComponent<Dropdown>();
-    // The right inset of 44 keeps long captions clear of the arrow, which is 20 wide and placed 24
-    // in from the right edge.
-    Text& caption = insetLabel(g, "Label", "", th.text, TextAnchor::MiddleLeft, th.textInset, 44);
+    // The caption ends where the arrow's box begins, which keeps long captions clear of it.
+    Text& caption = insetLabel(g, "Label", "", th.text, TextAnchor::MiddleLeft, th.textInset, kArrowInset + kArrow);
     UiImage& arrow = image(g, "Arrow", arrowDownSprite(), th.text);
     // Lets a press on the arrow through to the drop-down's own face.
     arrow.raycastTarget = false;
-    rectOf(arrow).place(Vec2(1, 0.5f), Vec2(20, 20), Vec2(-24, 0));
+    rectOf(arrow).place(Vec2(1, 0.5f), Vec2(kArrow, kArrow), Vec2(-kArrowInset, 0));
     d.captionText = Handle<Text>(&caption);
     // Rows in the opened list are as tall as the closed control: three visible rows take 3 * 56 +
     // 12 = 180 units, the 12 being the list's top and bottom insets.
@@ -277,38 +287,25 @@
     GameObject& g = widget(parent, std::move(name), Vec2(300, 400));
     face(g, th.surface, false);
     auto& scroll = g.addComponent<ScrollRect>();
-    GameObject& viewport = widget(g, "Viewport", Vec2(0, 0));
-    rectOf(viewport).stretch(6, 6, 6, 6);
+    GameObject& viewport = stretched(g, "Viewport", kListInset, kListInset, kListInset, kListInset);
     viewport.addComponent<RectMask>();
     GameObject& content = widget(viewport, "Content", Vec2(0, 0));
+    // A column hangs from the viewport's top edge at full width; a row starts at its left edge at
+    // full height. The pivot lies on that edge, so content growing from 400 to 900 units adds its
+    // 500 at the far end and the first entry stays put.
+    const bool vertical = axis == ScrollAxis::Vertical;
     auto& crt = rectOf(content);
+    crt.anchorMin = vertical ? Vec2(0, 1) : Vec2(0, 0);
+    crt.anchorMax = vertical ? Vec2(1, 1) : Vec2(0, 1);
+    crt.pivot = vertical ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
     // Only the scrolling axis is fitted to the children. The other keeps a size delta of 0 between
     // spread anchors, so it follows the viewport.
     auto& fitter = content.addComponent<ContentSizeFitter>();
-    if (axis == ScrollAxis::Vertical) {
-        // Full width, from the top, as tall as its rows.
-        crt.anchorMin = Vec2(0, 1);
-        crt.anchorMax = Vec2(1, 1);
-        // The pivot lies on the top edge, so content growing from 400 to 900 units adds its 500 at
-        // the bottom and the first row stays put. The horizontal case does the same from the left
-        // edge.
-        crt.pivot = Vec2(0.5f, 1);
-        auto& column = content.addComponent<VerticalLayoutGroup>();
-        column.spacing = spacing;
-        fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        scroll.vertical = true;
-        scroll.horizontal = false;
-    } else {
-        // Full height, from the left, as wide as its entries.
-        crt.anchorMin = Vec2(0, 0);
-        crt.anchorMax = Vec2(0, 1);
-        crt.pivot = Vec2(0, 0.5f);
-        auto& row = content.addComponent<HorizontalLayoutGroup>();
-        row.spacing = spacing;
-        fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-        scroll.vertical = false;
-        scroll.horizontal = true;
-    }
+    (vertical ? fitter.verticalFit : fitter.horizontalFit) = ContentSizeFitter::FitMode::PreferredSize;
+    if (vertical) content.addComponent<VerticalLayoutGroup>().spacing = spacing;
+    else content.addComponent<HorizontalLayoutGroup>().spacing = spacing;
+    scroll.vertical = vertical;
+    scroll.horizontal = !vertical;
     scroll.viewport = Handle<GameObject>(&viewport);
     scroll.content = Handle<GameObject>(&content);
     return scroll;
